The plug-in tests mostly try each load on its own. A failed load is checked in a fresh Root, where zero drivers remain, so nothing shows that plug-ins loaded earlier survive it or that later ones still load. Constructing a Plugin directly is tested with a single bad library, and the printed error is thrown away. Please cover failed loads, including a registration that throws, next to working plug-ins in one Root. Check direct construction for each load-failure case, with its message and the unloading, and check that repeating known names changes nothing.

The failure test creates a Root, loads one bad file and expects GetDriverCount to be 0. In an empty Root that number cannot tell two behaviours apart: dropping just what the failed plug-in added, and dropping every driver the server holds. Both end at 0. A host that loads a working render system and then tries a second plug-in cares about exactly that difference.

The engine does intend the narrower behaviour. RendererServer has a private _removeDriversFrom, documented as dropping the drivers of a plug-in whose registration failed, starting at a given position. With no earlier driver, that position is 0, and a mistake that always passes 0 goes unnoticed. With one earlier driver the correct position is 1, and the same mistake deletes a healthy driver.

So the main need is a Root that already holds something when the failure comes. I load RecordingPlugin.so first, remember the address of driver 0, and then load the bad library. Afterwards the count must be 1 and driver 0 must be the same object. Comparing the address is stronger than comparing the name, because a driver that had been dropped and registered again would still carry the same name.

I keep that address as a raw pointer taken from the SharedPtr, not as a SharedPtr of my own. An additional owner takes part in the driver's lifetime, and the driver's destructor code lives in the plug-in library. The server keeps the object alive while the Root exists, so the raw pointer is enough for the comparison, and the test cannot change the order of destruction that it wants to observe.

The failure may also damage what comes after it. The parameterised test therefore loads the recording library once more, by its full path, which counts as a new plug-in because names are compared as given. That must bring the count to 2, with driver 0 unchanged and driver 1 answering with the name "Recording render system". The log must hold exactly one failure line, since successful loads on either side of the failure should write nothing there.

These checks belong in PluginFailure rather than in a separate plain test, because the fixture already supplies the bad libraries as parameters. A missing file and a library that opens without a needed function fail at different steps, and both should leave neighbouring plug-ins alone. Writing one test body for all the cases avoids near copies that drift apart.

A registration that throws is different: the library loads, its code runs, and a driver may already be in the server when the exception comes. It is not one of the FailureCase parameters shown by the load errors, and its evidence is the call recorder rather than a prefix on standard error. I give it its own test. The recorder is cleared after the good plug-in loads, so the expected sequence is just "RegisterPlugin" followed by "BrokenDriver::~BrokenDriver".

In that test I also check both libraries with the system loader while the Root is alive. ThrowingPlugin.so must be gone and RecordingPlugin.so must still be there. The surviving driver is then asked to create its render system, which shows that it works and is not merely counted. When the Root ends, the recorder must show "RenderSystem::Cleanup" and then "Driver::~Driver", and the recording library must be unloaded.

The direct construction test has a gap of another kind. It tries NoVersionPlugin.so alone, captures standard error only to keep the output clean, and drops the text. A constructor that threw without printing anything would pass, and so would one that left the library open. Plugin promises an Exception after a line on the standard error stream when either step fails, so the message is part of what should be pinned down.

I turn it into a parameterised test over the same failure cases. NoVersionPlugin.so is one of them, so the existing check is kept. Each case now expects the exception, the matching message, an empty log and an unloaded library. The empty log is right because the text "Root :: LoadPlugin - Fail" names Root as its writer, and no Root takes part here. The unloading follows from the SharedPtr member that holds the library: when the constructor throws, that member is destroyed and the library is closed.

Three tests now need the same examination of standard error, so I move it into a protected helper of PluginFailure that reads the prefix from GetParam. The checks keep their meaning: the prefix must be at the start, some loader text must follow, and the last character must be a newline. I make the size check an ASSERT_GT, because calling back() on an empty string is undefined. It only leaves the helper, and the calling test goes on with its other checks.

Take the missing file NoSuchPlugin.so with the prefix "Error encountered while loading plugin : ", which is 41 characters long. The size must exceed 42, so a message consisting of the prefix and a newline fails, while one with any loader text between them passes. Under the present constructor test this case is never tried, and even for the library that is tried an empty message is accepted. Under the new one an empty message fails both the prefix and the size check.

Now take a server that wrongly clears every driver after a failed load. In the present failure test the count is 0 before the load and 0 after it, so the expectation of 0 holds. In the new test the count is 1 before the load and would be 0 after it, where 1 is expected. The ASSERT_EQ on the count in the throwing test also stops that test before it asks a missing driver to create its render system.

Finally, the test for one library under two names stops once both registrations are counted. I let it request both names again and expect 2 registrations and 2 drivers still. This follows from the rule that Root loads a plug-in once per name, and it catches a lookup that remembers just the latest name. I leave out asking again for a name that failed, since whether Root remembers such a name is not something I can settle from its documented contract.

@@ -81,6 +81,19 @@
 
 class PluginFailure : public PluginTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Checks what the current case's failed load printed on the standard error stream.
+    static void ExpectReport(const std::string& p_stderr)
+    {
+        const std::string l_prefix = GetParam().m_stderr;
+        // Searching backwards from position 0 can match at the start alone, so this is a test for
+        // a prefix.
+        EXPECT_EQ(p_stderr.rfind(l_prefix, 0), 0u) << p_stderr;
+        // The extra 1 stands for the closing newline, so at least one character of loader text
+        // must lie between prefix and newline.
+        ASSERT_GT(p_stderr.size(), l_prefix.size() + 1) << "no loader text";
+        EXPECT_EQ(p_stderr.back(), '\n');
+    }
 };
 } // namespace
 
@@ -109,6 +122,11 @@
     l_root.LoadPlugin(EngineFolder() + "/RecordingPlugin.so");
     EXPECT_EQ(CallRecorder::Instance().CallsTo("RegisterPlugin").size(), 2u);
     EXPECT_EQ(l_root.GetRendererServer().GetDriverCount(), 2u);
+    // Both names are known now, so asking for either one again changes nothing.
+    l_root.LoadPlugin("RecordingPlugin.so");
+    l_root.LoadPlugin(EngineFolder() + "/RecordingPlugin.so");
+    EXPECT_EQ(CallRecorder::Instance().CallsTo("RegisterPlugin").size(), 2u);
+    EXPECT_EQ(l_root.GetRendererServer().GetDriverCount(), 2u);
 }
 
 TEST_P(PluginFailure, IsReportedAndRegistersNothing)
@@ -118,20 +136,35 @@
         Root l_root;
         ::testing::internal::CaptureStderr();
         l_root.LoadPlugin(l_case.m_file);
-        const std::string l_stderr = ::testing::internal::GetCapturedStderr();
-        // Searching backwards from position 0 can match at the start alone, so this is a test for
-        // a prefix.
-        EXPECT_EQ(l_stderr.rfind(l_case.m_stderr, 0), 0u) << l_stderr;
-        // The extra 1 stands for the closing newline, so at least one character of loader text
-        // must lie between prefix and newline.
-        EXPECT_GT(l_stderr.size(), std::string(l_case.m_stderr).size() + 1) << "no loader text";
-        EXPECT_EQ(l_stderr.back(), '\n');
+        ExpectReport(::testing::internal::GetCapturedStderr());
         EXPECT_EQ(l_root.GetRendererServer().GetDriverCount(), 0u);
         EXPECT_EQ(LogText(), "Root :: LoadPlugin - Fail\n");
     }
     // Checked after the Root has gone. A library that opened but lacks a needed function must have
     // been closed again.
     EXPECT_FALSE(IsLoaded(EngineFolder() + "/" + l_case.m_file));
+}
+
+TEST_P(PluginFailure, LeavesThePluginsBeforeAndAfterItWorking)
+{
+    Root l_root;
+    l_root.LoadPlugin("RecordingPlugin.so");
+    ASSERT_EQ(l_root.GetRendererServer().GetDriverCount(), 1u);
+    // A raw pointer, so that the test does not become an owner of the driver.
+    const auto* l_pDriver = l_root.GetRendererServer().GetDriver(0).get();
+
+    ::testing::internal::CaptureStderr();
+    l_root.LoadPlugin(GetParam().m_file);
+    ExpectReport(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(l_root.GetRendererServer().GetDriverCount(), 1u);
+    EXPECT_EQ(l_root.GetRendererServer().GetDriver(0).get(), l_pDriver);
+
+    // The full path is a new name, so this is a further plug-in loaded after the failure.
+    l_root.LoadPlugin(EngineFolder() + "/RecordingPlugin.so");
+    ASSERT_EQ(l_root.GetRendererServer().GetDriverCount(), 2u);
+    EXPECT_EQ(l_root.GetRendererServer().GetDriver(0).get(), l_pDriver);
+    EXPECT_EQ(l_root.GetRendererServer().GetDriver(1)->GetName(), "Recording render system");
+    EXPECT_EQ(LogText(), "Root :: LoadPlugin - Fail\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginFailure,
@@ -155,6 +188,32 @@
               (std::vector<std::string>{"RegisterPlugin", "BrokenDriver::~BrokenDriver"}));
     EXPECT_EQ(LogText(), "Root :: LoadPlugin - Fail\n");
     EXPECT_FALSE(IsLoaded(EngineFolder() + "/ThrowingPlugin.so"));
+}
+
+TEST_F(PluginTest, ThrowingRegistrationKeepsTheDriverRegisteredBefore)
+{
+    const std::string l_path = EngineFolder() + "/RecordingPlugin.so";
+    {
+        Root l_root;
+        l_root.LoadPlugin("RecordingPlugin.so");
+        ASSERT_EQ(l_root.GetRendererServer().GetDriverCount(), 1u);
+        const auto* l_pDriver = l_root.GetRendererServer().GetDriver(0).get();
+        CallRecorder::Instance().Clear();
+        l_root.LoadPlugin("ThrowingPlugin.so");
+        // Just the driver of the failed plug-in is destroyed, and just its library unloaded.
+        EXPECT_EQ(CallRecorder::Instance().Functions(),
+                  (std::vector<std::string>{"RegisterPlugin", "BrokenDriver::~BrokenDriver"}));
+        ASSERT_EQ(l_root.GetRendererServer().GetDriverCount(), 1u);
+        EXPECT_EQ(l_root.GetRendererServer().GetDriver(0).get(), l_pDriver);
+        EXPECT_FALSE(IsLoaded(EngineFolder() + "/ThrowingPlugin.so"));
+        EXPECT_TRUE(IsLoaded(l_path));
+        // The remaining driver still does its work.
+        EXPECT_NE(l_root.GetRendererServer().GetDriver(0)->CreateRenderSystem(), nullptr);
+        CallRecorder::Instance().Clear();
+    }
+    EXPECT_EQ(CallRecorder::Instance().Functions(),
+              (std::vector<std::string>{"RenderSystem::Cleanup", "Driver::~Driver"}));
+    EXPECT_FALSE(IsLoaded(l_path));
 }
 
 TEST_F(PluginTest, TheLastCopyUnloadsTheLibrary)
@@ -173,13 +232,18 @@
     EXPECT_FALSE(IsLoaded(l_path));
 }
 
-TEST_F(PluginTest, PluginConstructionFailureIsAnException)
-{
+TEST_P(PluginFailure, IsAnExceptionWhenThePluginIsConstructedDirectly)
+{
+    const FailureCase& l_case = GetParam();
     ::testing::internal::CaptureStderr();
     // Constructing a Plugin directly throws, whereas Root::LoadPlugin reports the failure and
-    // returns. The capture keeps the printed error out of the test output.
-    EXPECT_THROW(Velmor3D::Plugin("NoVersionPlugin.so"), Velmor::Utils::Exception);
-    ::testing::internal::GetCapturedStderr();
+    // returns. The error is printed all the same.
+    EXPECT_THROW(Velmor3D::Plugin(l_case.m_file), Velmor::Utils::Exception);
+    ExpectReport(::testing::internal::GetCapturedStderr());
+    // The log line of a failed load is Root's, and no Root takes part here.
+    EXPECT_EQ(LogText(), "");
+    // A library that was opened before the constructor threw must have been closed again.
+    EXPECT_FALSE(IsLoaded(EngineFolder() + "/" + l_case.m_file));
 }
 
 TEST_F(PluginTest, RootReleasesThePluginObjectsBeforeItsCode)
